When a report completes a transfer, `UsbPortTransport::onReport` passes on the raw reports first and the body last. The notifications are synchronous, so a listener that throws on a raw `UsbPacket` ends the function there. The remaining reports and the `KnxPacket` or `DeviceFeaturePacket` of that transfer are then lost to everyone, including a request that is waiting for its answer.

A throwing listener should not cost the others the rest of a transfer. Hand on every packet of a completed transfer in the present order, and still let the first exception reach the caller of `onReport` afterwards.

When the joiner completes a transfer, `onReport` makes and emits its packets in one go. It loops over `transfer->reports` and calls `notifyRx` with a new `UsbPacket` for each. Then it looks at `protocolId` and calls `notifyRx` once more, with a `KnxPacket` for `KnxTunnel` or a `DeviceFeaturePacket` for `DeviceFeatureService`. Nothing in that sequence catches an exception, so the first `notifyRx` that throws skips all the calls after it.

The exception can come from a listener because the constructor installs a plain `ConnectorNotificationHandler`, which emits in the calling thread. A slot connected to the packet signal therefore runs inside `notifyRx`, and whatever it throws travels straight up through `onReport`. The order makes this worse than it looks: the raw reports are mostly of interest to a monitor, yet they go out before the body, which is what the rest of the program works with. A fault in a monitor can thus swallow a telegram.

The loss also reaches code that is not a signal listener. `QueueConnector::notifyRx` copies a packet into every scoped receive queue before it reports it, and request/response exchanges wait on such queues. If the call for the body never happens, the body never enters those queues, and a waiting exchange runs into its time-out although the device has answered. The feature code converts its answers with `toDeviceFeaturePacket`, so it depends on exactly the packet that comes last.

Take a KNX tunnel transfer that fits in one report, with a listener that throws whenever it sees a `UsbPacket`. Under the present lines, `notifyRx` runs once, the listener throws, and the `KnxPacket` is not even constructed. Under the new lines, `notifyRx` runs for the `UsbPacket`, the exception is kept, `notifyRx` runs for the `KnxPacket`, and only then does the kept exception leave `onReport`.

Now take a device-feature transfer of three reports, protocol id 0x0F, where the listener throws on the second report only. Today the first two reports are handed to `notifyRx`, while the third report and the `DeviceFeaturePacket` are lost. With the change there are four calls in the same order as before, and the caller receives the exception raised for the second report. If the listener throws on all four packets, the caller gets the exception for the first report and the other three are dropped, since only one can be rethrown.

I split the work into two file-local functions. `makeTransferPackets` turns a completed `HIDTransfer` into its packets in emission order, and `notifyAll` passes a list of packets to a connector and deals with exceptions. With the list built first, there is a single loop and a single `try` block. Otherwise the raw reports and the two kinds of body would each need their own guard, or the `protocolId` branches would have to sit inside one. Both functions live in unnamed namespaces, so the class declaration stays as it is.

I considered emitting the body before the raw reports, which would protect the body from a fault in a monitor. It would change the order that every listener sees, and a throw on the body would then cost the raw reports instead. Installing an asynchronous handler would move the listeners off the calling thread, but the constructor deliberately chooses the synchronous one, and the transport's notifications are documented as synchronous. Neither alternative is acceptable for this problem.

Swallowing the exception is not right either. Today the caller of `onReport` learns that something failed, and on the receive worker an exception probably ends the reading. That reaction belongs to the driver, so I keep the exception as a `std::exception_ptr` and rethrow it with its dynamic type unchanged. I catch with `catch (...)` because a slot may throw something that does not derive from `Poco::Exception`. How the driver handles the exception still has to be checked, but it receives the same one as before, only after the remaining packets have been handed on.

There are two limits to be clear about. The guard works per packet and not per listener: if one slot throws, the slots behind it in the same signal probably still miss that one packet, because the signal's emission stops there. They do get the packets that follow. Also, all packets are now constructed before the first is emitted, so a failed allocation during construction means that none of the transfer goes out, whereas today the earlier reports would already have been emitted. I find that acceptable, since such a failure is not the fault of a listener.

With no exception, the outcome is what it is now: the same packet classes, built from the same bytes, in the same order. A transfer with another protocol id still yields only its `UsbPacket` objects, and I move the comment that says so to the place where the packets are made. The time stamp is set when a packet is reported, so building the packets early does not affect it. The comment at the top of the file needs a sentence about the new guarantee, and the constructor is a good place to say why exceptions come back through `notifyRx` at all.

A test should feed a multi-report transfer to `onReport` with one listener that throws on a chosen `UsbPacket` and a scoped receive queue on the transport. It should check that the queue holds every report followed by the body, and that `onReport` throws the listener's own exception type. A second case should throw a different text for each packet and expect the first one. A third should feed a further transfer after the exception and expect it to arrive complete.

@@ -3,7 +3,9 @@
  * transport's handling of received reports. Each report read from the device goes to onReport,
  * which passes it to the joiner. When the joiner completes a transfer, the transport emits that
  * transfer's raw reports and then its body through the notification handler set in the
- * constructor. Sending goes the other way: encodeHidReports splits a body into report packets,
+ * constructor. An exception that a listener throws for one of these packets does not hold back
+ * the later ones; it leaves onReport once all of them have been handed on.
+ * Sending goes the other way: encodeHidReports splits a body into report packets,
  * which the port hands to the transport one at a time.
  */
 #include "access/usb/UsbPortTransport.h"
@@ -11,7 +13,31 @@
 #include "connector/ConnectorNotificationHandler.h"
 #include "frame/FrameException.h"
 
+#include <exception>
+
 namespace vormek::access {
+
+namespace {
+
+// Hands the packets to the receiver's notifyRx in their order. When that throws for one packet,
+// the packets after it are still handed on, and the first exception is rethrown at the end.
+void notifyAll(connector::Connector& receiver, const std::vector<connector::PacketPtr>& packets)
+{
+    std::exception_ptr failure;
+    for (const connector::PacketPtr& packet : packets) {
+        try {
+            receiver.notifyRx(packet);
+        } catch (...) {
+            // Only one exception can reach the caller, so those after the first are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 UsbPacket::UsbPacket(const std::vector<unsigned char>& bytes)
     : TransportPacket(bytes)
@@ -50,6 +76,26 @@
     return converted;
 }
 
+namespace {
+
+// The packets of a completed transfer in the order they are emitted: the raw reports as they
+// arrived, then the assembled body.
+std::vector<connector::PacketPtr> makeTransferPackets(const frame::usb::HIDTransfer& transfer)
+{
+    std::vector<connector::PacketPtr> packets;
+    packets.reserve(transfer.reports.size() + 1);
+    for (const std::vector<unsigned char>& report : transfer.reports)
+        packets.push_back(std::make_shared<UsbPacket>(report));
+    // A transfer with any other protocol id is passed on only as its raw UsbPackets.
+    if (transfer.protocolId == frame::usb::KnxTunnel)
+        packets.push_back(std::make_shared<KnxPacket>(transfer.body));
+    else if (transfer.protocolId == frame::usb::DeviceFeatureService)
+        packets.push_back(std::make_shared<DeviceFeaturePacket>(transfer.body, transfer.emiId));
+    return packets;
+}
+
+}  // namespace
+
 std::vector<TransportPacket::Ptr> encodeHidReports(const std::vector<unsigned char>& body, unsigned char protocolId,
                                                    unsigned char emiOrServiceId)
 {
@@ -63,6 +109,8 @@
 
 UsbPortTransport::UsbPortTransport()
 {
+    // This handler emits in the reporting thread, so an exception thrown by a listener comes back
+    // out of notifyRx.
     setNotificationHandler(std::make_unique<connector::ConnectorNotificationHandler>(*this));
 }
 
@@ -86,14 +134,8 @@
     const std::optional<HIDTransfer> transfer = _joiner.addReport(frame::Buffer(const_cast<unsigned char*>(data), length, true));
     if (!transfer)
         return;
-    // The raw reports are emitted in the order they arrived, before the assembled body.
-    for (const std::vector<unsigned char>& report : transfer->reports)
-        notifyRx(std::make_shared<UsbPacket>(report));
-    // A transfer with any other protocol id is passed on only as its raw UsbPackets.
-    if (transfer->protocolId == KnxTunnel)
-        notifyRx(std::make_shared<KnxPacket>(transfer->body));
-    else if (transfer->protocolId == frame::usb::DeviceFeatureService)
-        notifyRx(std::make_shared<DeviceFeaturePacket>(transfer->body, transfer->emiId));
+    // A listener that throws on a raw report must not cost the others the body that follows it.
+    notifyAll(*this, makeTransferPackets(*transfer));
 }
 
 }  // namespace vormek::access
